The step-by-step comparison of BufferedReadStream with the stream underneath runs with 8-byte blocks only. A mistake that appears when a block is smaller than most reads, or holds the whole source, as the default block easily can, would go unnoticed. The tests also never check what the class exists for: a version that passed every one-byte read straight to its source would still pass. Please have the same seeks and reads compared over a range of block sizes, including the default, and check that small sequential reads reach the source at most once per block.

The comparison test builds two MemoryStream objects over the same 100 counting bytes, wraps one of them in a BufferedReadStream with a block size of 8, and applies the same steps to both. The comparison itself is a good one, because the plain stream supplies the expected result. Its weakness is the literal 8: every boundary the steps reach is a boundary of 8-byte blocks, so the relation between read size and block size is fixed for each step.

That relation matters, because a buffering reader probably treats a read that fits in the block differently from one that does not. Take the last step, {3, 100}. It seeks to 3 and asks for 100 bytes, of which 97 are there. With a block of 8 the request is much larger than the block. With kDefaultBlock, which is 64 * 1024, the same request is smaller than the block, and the whole source fits in one block. The present test only ever exercises the first situation, although the second is what a user who leaves the block size at its default gets for a short stream.

The second gap is about purpose. The class is there so that many small values do not each cost a call into a file device. Comparing bytes and positions cannot show that. A wrapper that forwarded each read unchanged would return the same bytes at the same positions and satisfy the comparison completely, while giving no benefit at all. Something has to observe the calls that arrive at the source.

For the first gap I turn the body of the comparison into a function that takes blockSize, and let the test of the same name call it for each entry of kBlockSizes. The sizes are 1, 3, 8, 64 and the default. Keeping 8 means that today's comparison is still made in full. The value 1 leaves no room for buffering, 3 makes even short reads cross blocks, 64 covers more than half of the 100 bytes, and the default covers them all. The expected values need no adjustment, since they still come from the reference stream and do not depend on the block size.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and the comparison would move to another suite name. A plain loop keeps the name ReadsAndSeeksAsTheStreamUnderneath. The drawback of a loop is that a failure does not say which size it belongs to, so each round gets a SCOPED_TRACE with the block size, which adds to the trace the steps already have. The remarks beside the steps describe them in terms of 8-byte blocks, so the comment above the function has to say so now that other sizes run too.

For the second gap I derive ReadCountingStream from MemoryStream. It overrides Read to increment a counter and then calls the base class, so the data it delivers is unchanged. BufferedReadStream takes a ByteStream reference and Read is virtual, so the counter sees the calls made by the buffer without any change to the production classes.

The counting test reads 96 bytes one at a time through 16-byte blocks. Forwarding each read would give a count of 96, whereas one read per block gives 96 / 16, which is 6. I pick 96 because it is a whole number of blocks, and I stop exactly at its end, so the test does not depend on how many calls are needed to discover that the source is exhausted. The bound is an upper one, because fewer calls would serve the purpose just as well. Each byte is also checked against its index, so a low count cannot come from skipping data.

I leave the count out of the comparison over block sizes. Its steps mix seeks, reads larger than some blocks and reads at the end of the source, and the right number of calls there depends on choices inside the buffer that the class does not promise. Bytes and positions are promised for every size, and the sequential one-byte case is where the saving is clear. I have not confirmed the refill code against the bound of 6, but it follows from reading a block at a time.

@@ -15,9 +15,29 @@
     return bytes;
 }
 
+// From blocks smaller than most reads to one that holds the whole source.
+const size_t kBlockSizes[] = {1, 3, 8, 64, plat::BufferedReadStream::kDefaultBlock};
+
+// Counts the reads that reach it, each of which would be a call into a file device.
+class ReadCountingStream : public plat::MemoryStream {
+public:
+    using plat::MemoryStream::MemoryStream;
+
+    size_t Read(void* buffer, size_t size) override
+    {
+        ++m_reads;
+        return plat::MemoryStream::Read(buffer, size);
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
 // Each step seeks (when seek >= 0) and then reads size bytes; the buffered stream must give
 // what the stream underneath gives by itself, at the same positions.
-TEST(BufferedReadStream, ReadsAndSeeksAsTheStreamUnderneath)
+// The remarks beside the steps are for blocks of 8 bytes.
+void ExpectReadsAsTheStreamUnderneath(size_t blockSize)
 {
     const struct Step {
         int64_t seek;
@@ -30,7 +50,7 @@
                  {100, 1}, {3, 100}};
     plat::MemoryStream reference(CountingBytes(100));
     plat::MemoryStream source(CountingBytes(100));
-    plat::BufferedReadStream buffered(source, 8);
+    plat::BufferedReadStream buffered(source, blockSize);
     EXPECT_EQ(buffered.Length(), 100u);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "seek " << step.seek << " read " << step.size);
@@ -44,6 +64,27 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(buffered.Position(), reference.Position());
     }
+}
+
+TEST(BufferedReadStream, ReadsAndSeeksAsTheStreamUnderneath)
+{
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ExpectReadsAsTheStreamUnderneath(blockSize);
+    }
+}
+
+// What the block is for: small reads in sequence cost the source one read a block at most.
+TEST(BufferedReadStream, SmallReadsReachTheSourceOnceABlock)
+{
+    ReadCountingStream source(CountingBytes(96));
+    plat::BufferedReadStream buffered(source, 16);
+    for (int i = 0; i < 96; ++i) {
+        uint8_t byte = 0;
+        ASSERT_EQ(buffered.Read(&byte, 1), 1u);
+        ASSERT_EQ(byte, i);
+    }
+    EXPECT_LE(source.Reads(), 96 / 16);
 }
 
 TEST(BufferedReadStream, AnArchiveReadsThroughItAndCannotWrite)
